The tests for reading rows from the bottom describe what happens to a kept cached edit, but not what happens when two edits are kept at once. A mix-up between them would go unnoticed. Please cover two kept edits that are not neighbours: each should settle by its own row, including when one still waits for the beginning or is still on the server.

The opening comment states the rule for a cached edit that a read from the bottom does not bring again. The row goes in right after the row it followed, the former first row goes in when the beginning is reached, and a row the server still holds is taken in place. The word "each" implies that several edits can be parked together. The existing cases probably keep one edit per list, which still has to be confirmed against their table. With a single parked edit, a list that settles the wrong edit, or stops after the first one, can still look correct.

I want a separate test that posts two edits in rows 1 to 4, refreshes, and feeds the rows in from the bottom. Stretching a one-edit table to hold a second edit would mean a second expected state beside each existing one, and most cases would leave it unused. A table of its own can hold the edited keys as a vector and name the edits found gone in a string, so one comparison covers both the edit that must be settled and the one that must not be.

Take edits on rows 2 and 4 with the server bringing 3 and then 1. Row 4 belongs after 3 as soon as 3 arrives, and row 2 belongs after 1, so the list must read "1 2 3 4" and both edits must carry rfGoneOnServer, even though the beginning is never reported. Today this new test does not exist, so that input has no expectation in it. With it, a list that loses row 2 after placing row 4 would read "1 3 4" and fail.

The other cases pair edits on rows 1 and 3. When the server brings 4 and 2, row 3 goes in after 2, but row 1 has no row before it and must wait. Without the beginning the expected list is "2 3 4" with only 3 found gone; once the beginning is reached it is "1 2 3 4" with both found gone. If the server brings 4, 3 and 2, row 3 is still there and must not be marked, while row 1 is marked when the beginning is reached. The flags matter here because the final list is the same as in the previous case although row 3 got there differently.

I leave out edits on neighbouring rows. There the row one edit follows is itself a kept edit, which raises a separate question about how such a chain settles, and the opening comment does not answer it. The comment should therefore say that the independence covers edits that are not next to each other. The new test also calls VerifyIndexes, so any index that is built has to agree with the list after both placements. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Rows kept for a cached edit that a read from the bottom does not bring again (the rows come
 // last first): each goes in right after the row it followed as that row arrives, the one that was
 // first when the beginning is reached, one whose row does not come again last; one the server
-// still holds is taken in its place.
+// still holds is taken in its place. Two edits kept at once, not next to each other, settle
+// independently.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,44 @@
     }
     if (Took) EXPECT_EQ(Took, E) << "the server's row taken in the kept row's place";
     if (!C.Placed && !Took) EXPECT_FALSE(HasRF(E->RowFlags, rfGoneOnServer)) << "still parked";
+  }
+}
+
+// Two edits kept at once, on rows that are not neighbours: each settles by its own row, also
+// while the other still waits for the beginning or is taken from the server.
+TEST(NodeListBottomReads, TwoKeptEditsSettleEachByItsOwnRow) {
+  const struct {
+    const char* Name;
+    std::vector<Integer> Edited;
+    std::vector<Integer> Server;  // the rows the read from the bottom brings, last first
+    bool Beginning;               // the read reaches the beginning of the rows
+    const char* Listed;
+    const char* Gone;  // the edits linked by the list itself, found gone
+  } Cases[] = {
+      {"between and last", {2, 4}, {3, 1}, false, "1 2 3 4", "2 4"},
+      {"the first row and between", {1, 3}, {4, 2}, true, "1 2 3 4", "1 3"},
+      {"the first row still waiting", {1, 3}, {4, 2}, false, "2 3 4", "3"},
+      {"one still on the server", {1, 3}, {4, 3, 2}, true, "1 2 3 4", "1"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TDA_NodeList L(nodekeys::KeyLen);
+    TDA_Node* Rows[5] = {};  // by key
+    for (Integer K = 1; K <= 4; ++K)
+      Rows[K] = L.AfterFetchCursorRow(nodekeys::Key(K), false, true);
+    L.AfterFetchCursorEof(true);
+    for (const Integer K : C.Edited) L.PostUpdate(Rows[K], rfEdited);
+    L.RemoveRecords(false, false, false);
+    L.AfterExecute(rzBot);
+    for (const Integer K : C.Server) L.AfterFetchCursorRow(nodekeys::Key(K), false, false);
+    if (C.Beginning) L.AfterFetchCursorEof(false);
+    EXPECT_EQ(nodekeys::Listed(L), C.Listed);
+    EXPECT_EQ(L.VerifyIndexes(), "");
+    std::string Gone;
+    for (const Integer K : C.Edited)
+      if (HasRF(Rows[K]->RowFlags, rfGoneOnServer))
+        Gone += (Gone.empty() ? "" : " ") + std::to_string(K);
+    EXPECT_EQ(Gone, C.Gone) << "the edits settled as found gone";
   }
 }
 
